The pictures folder tests leave several promises of `platform/pictures.h` unchecked. `xdg-user-dir` is to be asked once per run, yet no test would notice if it were started for every lookup, or never started before the fallback to `~/Pictures`. Please cover that it is asked once, with `PICTURES`, and that its answer is kept until forgotten. Also cover that the setting and the environment still win over a kept answer, that both work without `HOME`, and that a relative `XDG_PICTURES_DIR` is passed over. The existing checks must stay.

The header for `Pictures` makes two kinds of promise. One is the lookup order: the setting `picturesDir`, then `XDG_PICTURES_DIR`, then what `xdg-user-dir PICTURES` prints, then `~/Pictures`. The other is about how the external program is used: it is asked only once per run, and `forgetCachedFolder` drops the kept answer. The tests look only at the path that `folder()` returns, so the second kind of promise is mostly taken on trust.

The cause lies in the stand-in program. `fakeXdgUserDir` writes a small shell script that prints an answer when its first argument is `PICTURES`, and it leaves no trace of having run. A test can therefore compare the resulting folder, but it cannot tell whether the script was started once, five times or not at all.

This matters most in the fallback test. Suppose the script answers `not/absolute`. The expected folder is `Pictures` under the home folder, because the answer is unusable. If `folder()` never started the script, the result would be exactly the same path and the check would pass just as well. The check on the path alone cannot separate "asked and rejected" from "never asked".

So I want the script to keep a record. Before it answers, it appends its arguments as one line to a file called `questions` in the `bin` folder, and a fixture helper, `questionsAsked()`, reads that file back through `testing_support::readText`. One correct start leaves `PICTURES` and a newline. Two starts leave two such lines, and no start leaves no file, which `readText` reports as an empty string. One string comparison therefore covers both the number of starts and the argument passed.

I considered a plain counter, but a counter would say nothing about the arguments, and the shell would have to read and rewrite a number. Appending a line needs only `printf`, which the script already uses. That is important because `PATH` holds only the test's own folder while the script runs, so it should not depend on external tools such as `cat` or `wc`. The append also comes before the answer is printed, so the record already exists when `folder()` has read the answer, even if it did not wait for the script to exit.

The record has to start afresh whenever a new script is installed. Otherwise the fallback loop, which installs a script for each answer, would pile up lines and the expected text would depend on the iteration. `fakeXdgUserDir` therefore removes the record first. `fs::remove` on a missing file simply returns false, so the first installation needs no special case.

With that in place, the once-per-run promise can be tested directly. The script answers `Bilder` under the home folder, `folder()` is called twice, and the record must hold a single `PICTURES` line. Then a script answering `Fotos` replaces it. `folder()` must still give `Bilder`, and the new record must be empty. After `forgetCachedFolder()`, the result becomes `Fotos` and the record holds one line again. Without a cache, the call after the replacement would already return `Fotos`, so the path check and the record would both fail.

Keeping an answer brings a risk of its own: a cache placed too early in the lookup could hide the setting or the environment. The header speaks of a cached `xdg-user-dir` answer, not of a cached folder, so the first two sources should still win after the program has answered. I pin this by letting `Bilder` be kept first, then setting `XDG_PICTURES_DIR` to `/srv/photos` and `picturesDir` to `/data/shots`, and expecting each in turn. Once both are gone, `Bilder` must come back, and the record must still show one start in total.

The header also says that only absolute paths are taken from any source. The test of the lookup order ends with the environment variable cleared and `Bilder` expected, and that is a good place to add relative values. With `XDG_PICTURES_DIR` set to `photos` or `../photos`, the lookup should pass over it and again reach `Bilder`. I forget the cached answer in each round, so that every value goes through a full lookup rather than meeting an answer kept from the previous round.

The case without `HOME` needs a counterpart too. The fallback test ends by expecting an empty folder, which is right when no source has an answer. It does not show that an absolute setting or environment value remains usable there, and an implementation that checked `HOME` first and returned early would still satisfy it. A separate short test removes `HOME`, expects `/srv/photos` from the environment, then `/data/shots` once the setting is present. I prefer its own test because the fallback test is named after a different situation.

There are two things I deliberately leave unasserted. The header does not say outright that the program stays unstarted when the setting answers, so I do not demand an empty record there. It is equally silent on whether an absolute answer from the program is taken without `HOME`, so I keep that combination out. The expectations should follow from the documented contract, not from a guess about the implementation.

Cleanup needs nothing new. `TearDown` already resets the settings and forgets the cached folder, `ScopedEnv` is the tool these tests already use for variables, and the record lives in the temporary `bin` folder beside the script. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the kept answer, since the file now covers more than the order of the sources.

@@ -1,4 +1,5 @@
 // Where the player's pictures folder is: the setting, the environment, xdg-user-dir, ~/Pictures.
+// Also that xdg-user-dir is asked once, and that its kept answer does not hide the first two.
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/settings.h"
 #include "support/engine_fixture.h"
@@ -50,13 +52,22 @@
         platform::Settings::resetToDefaults();
         Pictures::forgetCachedFolder();
     }
-    // A stand-in xdg-user-dir on PATH that prints `answer`.
+    // A stand-in xdg-user-dir on PATH that notes its arguments, then prints `answer`. The notes
+    // start afresh with each new stand-in.
     void fakeXdgUserDir(const std::string& answer) {
         const fs::path script = fs::path(bin.path()) / "xdg-user-dir";
-        std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && printf '%s\\n' '" << answer << "'\n";
+        fs::remove(bin.file("questions"));
+        // Only shell builtins are used, because PATH holds nothing but this script.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$*\" >> '" << bin.file("questions") << "'\n"
+                              << "[ \"$1\" = PICTURES ] && printf '%s\\n' '" << answer << "'\n";
         // Without the execute permission the script could not be run from PATH.
         fs::permissions(script, fs::perms::owner_all);
     }
+
+    // The arguments of each start of the current stand-in, one line a start; empty when it was
+    // not started.
+    std::string questionsAsked() const { return testing_support::readText(bin.file("questions")); }
 
     testing_support::TempFolder home, bin;
 };
@@ -79,6 +90,49 @@
     // Cleared explicitly, since the machine running the test may have it set.
     ScopedEnv env("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(Pictures::folder(), fs::path(home.path()) / "Bilder");
+    // A relative path in the environment is passed over, like one in the setting.
+    for (const char* value : {"photos", "../photos"}) {
+        ScopedEnv relative("XDG_PICTURES_DIR", value);
+        Pictures::forgetCachedFolder();
+        EXPECT_EQ(Pictures::folder(), fs::path(home.path()) / "Bilder") << "XDG_PICTURES_DIR=" << value;
+    }
+}
+
+TEST_F(PicturesTest, XdgUserDirIsAskedOnceAndItsAnswerIsKeptUntilForgotten) {
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv env("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv path("PATH", bin.path());
+    const fs::path kept = fs::path(home.path()) / "Bilder";
+    fakeXdgUserDir(kept.string());
+    EXPECT_EQ(Pictures::folder(), kept);
+    EXPECT_EQ(Pictures::folder(), kept);
+    EXPECT_EQ(questionsAsked(), "PICTURES\n") << "one start for two lookups";
+    // A different answer goes unnoticed while the first one is kept.
+    const fs::path changed = fs::path(home.path()) / "Fotos";
+    fakeXdgUserDir(changed.string());
+    EXPECT_EQ(Pictures::folder(), kept);
+    EXPECT_TRUE(questionsAsked().empty());
+    Pictures::forgetCachedFolder();
+    EXPECT_EQ(Pictures::folder(), changed);
+    EXPECT_EQ(questionsAsked(), "PICTURES\n");
+}
+
+TEST_F(PicturesTest, TheSettingAndTheEnvironmentComeBeforeAKeptAnswer) {
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv env("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv path("PATH", bin.path());
+    const fs::path kept = fs::path(home.path()) / "Bilder";
+    fakeXdgUserDir(kept.string());
+    EXPECT_EQ(Pictures::folder(), kept);
+    {
+        ScopedEnv photos("XDG_PICTURES_DIR", "/srv/photos");
+        EXPECT_EQ(Pictures::folder(), fs::path("/srv/photos"));
+        platform::Settings::set("picturesDir", "/data/shots");
+        EXPECT_EQ(Pictures::folder(), fs::path("/data/shots"));
+    }
+    platform::Settings::resetToDefaults();
+    EXPECT_EQ(Pictures::folder(), kept);
+    EXPECT_EQ(questionsAsked(), "PICTURES\n") << "the kept answer serves again";
 }
 
 TEST_F(PicturesTest, WithoutAnAnswerFromXdgUserDirItIsPicturesInTheHomeFolder) {
@@ -93,6 +147,8 @@
         Pictures::forgetCachedFolder();
         fakeXdgUserDir(answer);
         EXPECT_EQ(Pictures::folder(), fallback) << "xdg-user-dir said " << answer;
+        // The fallback would look the same if the script had never been started.
+        EXPECT_EQ(questionsAsked(), "PICTURES\n");
     }
     // Without HOME there is nothing to put "Pictures" under, so the folder is empty.
     ScopedEnv noHome("HOME", std::nullopt);
@@ -101,4 +157,13 @@
     EXPECT_TRUE(Pictures::folder().empty());
 }
 
+TEST_F(PicturesTest, TheSettingAndTheEnvironmentNeedNoHomeFolder) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    ScopedEnv path("PATH", bin.path());
+    ScopedEnv env("XDG_PICTURES_DIR", "/srv/photos");
+    EXPECT_EQ(Pictures::folder(), fs::path("/srv/photos"));
+    platform::Settings::set("picturesDir", "/data/shots");
+    EXPECT_EQ(Pictures::folder(), fs::path("/data/shots"));
+}
+
 }  // namespace
